The designs fuzz target gives each design one batch of entries on a fresh object, draws it and stops. A user looks at the drawing, changes a few cells and draws again on the same object, so what a drawing leaves behind never meets a later change. Let an input go on with a few further rounds of edits, including putting back the values reported after the first round, under the same checks, with the time limit applied to each round. Existing inputs must still begin exactly as today. Write a seed per design that edits this way, and show entries by round.

RunOnce builds a design, reads one flags byte and one batch of entries, calls SetValue once, checks the copies and the drawings, and returns the CPU time. Whatever bytes remain in the input after those entries are never read. Every SetValue on the design under test therefore meets an object that has just been constructed and has never drawn anything.

That is not how a design is used. The main window probably keeps one object per type while the user edits the grid, looks at the sheet and edits again. The code itself says that some drawings write counts back, so an object that has drawn can differ from one that has not. The path from a drawn state through a further change to another drawing is where stale derived sizes would show, and this target does not reach it.

The remedy is to let an input play several rounds on the same object. A round gives entries to the design and then does everything that follows today: the copy check, each drawing with its extent and text checks, the copy check again and, for some flag values, the export. I move that sequence into PlayRound, so that a later round is held to exactly the same checks as the first.

The alternative is to make the single batch longer, or to split it into several SetValue calls before drawing. That is simpler, but it misses the point, because the drawings would still come last and nothing would be changed after them. A separate fuzz target would also work, but it would repeat the design choice, the checks and the seed writing for the sake of one loop.

Existing inputs matter here, because the file wants a found input to replay as it failed. The first round uses bits 1, 2, 4 and the upper four of the flags byte, and bit 8 is free. I use bit 8 to ask for more rounds. An input without it runs as today. An input with it still plays the same first round from the same bytes, including the export decision, so a failure found there appears at the same point.

Each later round reads a flags byte of its own, so adjusting, the plan's options, the support names and the export vary from round to round. Its entries come from the existing Entries function, which needs a limit as a parameter: 48 for the first round as now, and 6 for a later one. A small limit matches a person changing a few cells, and it leaves bytes for the following rounds. Entries receives the value list the design reports at that moment, so the forms that start from the reported value build on the edited state.

In a later round bit 8 has a different meaning: the entries are the whole list the design reported after its first round. This puts old values back onto an object that has since been changed and drawn, as reloading a saved list would. I do not check that the design then reports exactly that list. The present checks establish this only for a fresh copy, and a design may limit one value by another while the entries are applied in order. The claim would be stronger than anything I can support from this code.

The "nan" and "inf" rule needs care. Today a drawn text may contain "nan" only if the batch of entries contains it. Suppose the first round gives some key the value "nan" and the second changes a different key. Judged by the second round's entries alone, a text that still shows the first value would fail although the design only shows what it was given. So `brought` collects the entries of all rounds so far, and Brings looks there. The list that is put back is not added to it, because that list comes from the design and must not excuse a word the entries never contained.

The time limit has to change its unit as well. It exists because a slow drawing makes someone wait, and that wait is for one drawing round. If the times were added up, four rounds of 0.9 s would give 3.6 s and fail a limit of 2 s, although no round is slow. RunOnce therefore returns the slowest round, 0.9 s in this case. With a single round the figure is the same as now, and the construction of the design stays inside the first measurement. The second run still takes the smaller of the two results, now between two slowest rounds.

A short input shows the difference. Take the bytes 0, 8, 0, 0, 1, 0, 0, 11, 129, 4. The present code picks the first design, reads flags 8 and an entry count of 0, draws the defaults and leaves seven bytes unread. With the new code the first round is the same. The second reads flags 0, a count of 1, key 0, and value form 11 with the byte 129, which is the reported number plus 1. It applies that entry to the object that has already drawn, then checks and draws again. No bytes remain, so the loop ends.

The loop runs only while bytes remain, up to 4 rounds in total. If a single byte is left it becomes the flags of a round, the count reads as zero, and the design is given an empty list and drawn again, or given its first list when bit 8 is set. Both are legitimate things to do to a design, so I see no reason to exclude them.

Mutation alone would take a while to assemble a sensible sequence of edits, so WriteSeeds gets a second input per design. It applies the defaults, adds one to the first few keys with adjusting, puts the first round's list back, and adds one to the last few keys without adjusting. The entry bytes now come from one helper, EntryBytes, which both seeds share. The bytes and the name of the default seed stay as they are, so an existing corpus folder simply gains one file per design.

Anyone investigating a failure needs to know which round it belongs to. With VELMORA_FUZZ_KEYS set, the entries are printed at the start of each round with the round's number, so the last line printed names the round that failed. The message about a slow input also has to say that it speaks of a round. The header comment needs the same corrections, since it promises one export decision per input, a limit per input and one seed per design.

Three things should be confirmed when this is tried. The default seeds must come out byte for byte as before. The edited seeds must show four rounds under VELMORA_FUZZ_KEYS, the third listing exactly what the design reported after the first. An input whose first round brings "nan" and whose second does not must not fail merely because the old value is still drawn. If a later round does trip one of the existing checks, that is probably a real fault in a design that keeps something from its previous drawing, which is what these rounds are meant to find.

@@ -1,16 +1,20 @@
 // Values as a user types them into the grid or a template carries them, handed to a registered
 // design: entries drawn from the design's own keys (and keys it does not know, and entries of no
 // proper form) with values of every size, sign and form, with or without adjusting; then every
-// drawing the design makes, and one input in 16 the export of its sheet. Checks: no sanitizer
+// drawing the design makes, and one time in 16 the export of its sheet. An input can go on with
+// more rounds on the same object, as a user who has looked at the drawing goes on editing: a few
+// entries, or the value list the design reported after its first round put back, then the
+// drawings again. Checks, the same in every round: no sanitizer
 // report; every extent finite and ordered, and a sheet's within 1e6 mm of its origin (or, for
 // values that ask for more, in proportion to them: see Reach); no "nan" or "inf" in a drawn text
-// the entries did not bring; the copy made from the value list (and a substructure's Clone)
-// reports the same value list, before the drawing and after it; and each input within 2 s.
+// the entries so far did not bring; the copy made from the value list (and a substructure's Clone)
+// reports the same value list, before the drawing and after it; and each round within 2 s.
 //
 // VELMORA_FUZZ_DESIGNS, a list of type codes ("301,302,303"), keeps a run to those designs.
-// With VELMORA_FUZZ_SEEDS naming a folder, the target first writes there one input per design
-// that applies the design's own default values. VELMORA_FUZZ_KEYS=1 lists each design's keys by
-// their index, for writing an input by hand, and shows the entries each input gives.
+// With VELMORA_FUZZ_SEEDS naming a folder, the target first writes there two inputs per design:
+// one that applies the design's own default values, and one that goes on editing them.
+// VELMORA_FUZZ_KEYS=1 lists each design's keys by their index, for writing an input by hand, and
+// shows the entries each round of an input gives.
 #include "DesignRegistry.h"
 #include "EntityTexts.h"
 #include "FuzzCheck.h"
@@ -121,7 +125,18 @@
     }
 }
 
-QStringList Entries(FuzzInput& in, const QStringList& own)
+// An input plays its first round and, when that round's flags hold kGoOn, further ones while its
+// bytes last, up to kMostRounds in all. The same bit in a later round's flags (kPutBack) gives the
+// design the value list it reported after the first round instead of entries from the input.
+constexpr int kMostRounds = 4;
+constexpr int kGoOn = 8;
+constexpr int kPutBack = 8;
+// The most entries of the first round, and of a later one, where a user changes a few cells.
+constexpr int kMostEntries = 48;
+constexpr int kMostEdits = 6;
+
+// Up to `most` entries for a design that reports the values `own`.
+QStringList Entries(FuzzInput& in, const QStringList& own, int most)
 {
     QStringList keys, values;
     for (const QString& e : own) {
@@ -131,7 +146,7 @@
     }
     static const char* const kStrangers[] = {"不存在", "X", "scalestr", "12345", " 桩根数", "=", "ScaleStr "};
     QStringList out;
-    const int count = in.Int(0, 48);
+    const int count = in.Int(0, most);
     for (int i = 0; i < count && in.More(); ++i) {
         const int pick = in.Byte();
         const int k = pick < 240 && !keys.isEmpty() ? in.Byte() % int(keys.size()) : -1;
@@ -260,50 +275,75 @@
     ModToDWG::ReleaseAcadSession();
 }
 
+// The bytes Entries reads as `count` entries, one for each key from the index `first` on: the
+// value in the form whose bytes are `form`, the entry written as it is (the default form).
+QByteArray EntryBytes(qsizetype first, qsizetype count, const QByteArray& form)
+{
+    QByteArray bytes;
+    bytes += char(count);
+    for (qsizetype k = first; k < first + count; ++k) {
+        bytes += char(0);
+        bytes += char(k);
+        bytes += form;
+        bytes += char(4);
+    }
+    return bytes;
+}
+
+void WriteSeed(const QString& folder, int32_t code, const QString& kind, const QByteArray& bytes)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("%1-%2").arg(code).arg(kind)));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
 void WriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
+    const QByteArray reported(1, char(1)); // form 1: the value as the design reports it
+    QByteArray oneMore(1, char(11));       // form 11: its number plus the next byte less 128
+    oneMore += char(129);
     const auto& designs = Designs();
     for (size_t i = 0; i < designs.size(); ++i) {
         if (Skipped(designs[i]->code))
             continue;
-        // The design, no adjusting, then every value as its own entry: the own value form (1) of
-        // the key at that index, written as it is (the default form).
-        const QStringList own = Design(*designs[i]).GetValue();
-        QByteArray bytes;
-        bytes += char(i);
+        const qsizetype keys = Design(*designs[i]).GetValue().size();
+        const qsizetype few = std::min<qsizetype>(keys, kMostEdits);
+        const QByteArray defaults = EntryBytes(0, std::min<qsizetype>(keys, kMostEntries), reported);
+
+        // The design, no adjusting, then every value as its own entry.
+        QByteArray bytes(1, char(i));
         bytes += char(0);
-        bytes += char(std::min<qsizetype>(own.size(), 48));
-        for (qsizetype k = 0; k < own.size() && k < 48; ++k)
-            for (const int b : {0, int(k), 1, 4})
-                bytes += char(b);
-        QFile f(QDir(folder).filePath(QStringLiteral("%1-default").arg(designs[i]->code)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
-}
-
-// One run of an input: the design, its entries, the drawings, the copies and the export, checked.
-// Its CPU time in seconds.
-double RunOnce(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
-    const auto& designs = Designs();
-    if (designs.empty())
-        return 0;
-    const double start = CpuSeconds();
-    const DesignRegistry::Entry& e = *designs[in.Byte() % designs.size()];
-    if (Skipped(e.code))
-        return 0;
-    const int flags = in.Byte();
-    const Design d(e);
-    const QStringList entries = Entries(in, d.GetValue());
+        bytes += defaults;
+        WriteSeed(folder, designs[i]->code, QStringLiteral("default"), bytes);
+
+        // The same, then the first keys one more with adjusting, the first round's values put
+        // back, and the last keys one more without adjusting.
+        bytes = QByteArray(1, char(i));
+        bytes += char(kGoOn);
+        bytes += defaults;
+        bytes += char(1);
+        bytes += EntryBytes(0, few, oneMore);
+        bytes += char(kPutBack);
+        bytes += char(0);
+        bytes += EntryBytes(keys - few, few, oneMore);
+        WriteSeed(folder, designs[i]->code, QStringLiteral("edited"), bytes);
+    }
+}
+
+// One round of an input: the entries given to the design, then its copies, every drawing it makes
+// and, for one value of `flags` in 16, the export of its sheet, checked. `brought` is every entry
+// read from the input so far: a word an earlier round brought may still stand in a drawing.
+void PlayRound(const DesignRegistry::Entry& e, const Design& d, int round, int flags, const QStringList& entries,
+               const QStringList& brought)
+{
     if (qEnvironmentVariableIsSet("VELMORA_FUZZ_KEYS")) // the input, read
-        std::fprintf(stderr, "%d%s: %s\n", e.code, flags & 1 ? " adjusting" : "", entries.join(u'|').toUtf8().constData());
+        std::fprintf(stderr, "%d round %d%s: %s\n", e.code, round, flags & 1 ? " adjusting" : "",
+                     entries.join(u'|').toUtf8().constData());
     d.SetValue(entries, flags & 1);
     CheckCopy(e, d);
 
-    const bool nan = Brings(entries, QStringLiteral("nan")), inf = Brings(entries, QStringLiteral("inf"));
+    const bool nan = Brings(brought, QStringLiteral("nan")), inf = Brings(brought, QStringLiteral("inf"));
     const double anywhere = std::numeric_limits<double>::infinity();
     glBlockPtr sheet;
     if (d.sub) {
@@ -324,8 +364,41 @@
     CheckCopy(e, d);
     if ((flags & 0xF0) == 0xF0)
         Export(*sheet);
-
-    return CpuSeconds() - start;
+}
+
+// One run of an input: the design and its first round, then the further rounds it asks for, all on
+// the same object. The CPU time of its slowest round in seconds: a user waits for one at a time.
+double RunOnce(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const auto& designs = Designs();
+    if (designs.empty())
+        return 0;
+    double start = CpuSeconds();
+    const DesignRegistry::Entry& e = *designs[in.Byte() % designs.size()];
+    if (Skipped(e.code))
+        return 0;
+    const int flags = in.Byte();
+    const Design d(e);
+    QStringList brought = Entries(in, d.GetValue(), kMostEntries);
+    PlayRound(e, d, 1, flags, brought, brought);
+    double slowest = CpuSeconds() - start;
+    if (!(flags & kGoOn))
+        return slowest;
+
+    const QStringList firstValues = d.GetValue();
+    for (int round = 2; round <= kMostRounds && in.More(); ++round) {
+        start = CpuSeconds();
+        const int roundFlags = in.Byte();
+        QStringList entries = firstValues;
+        if (!(roundFlags & kPutBack)) {
+            entries = Entries(in, d.GetValue(), kMostEdits);
+            brought += entries;
+        }
+        PlayRound(e, d, round, roundFlags, entries, brought);
+        slowest = std::max(slowest, CpuSeconds() - start);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -345,9 +418,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietDesigns();
-    // An input's time is its faster of two runs when the first is over the limit: a drawing that is
-    // slow is slow every time, while a run slowed by the machine (the neighbours on a shared core,
-    // the allocator growing) is not the drawing's doing.
+    // An input's time is that of its slowest round, in the faster of two runs when the first is
+    // over the limit: a drawing that is slow is slow every time, while a run slowed by the machine
+    // (the neighbours on a shared core, the allocator growing) is not the drawing's doing.
 #ifdef NDEBUG
     const double limit = 2;
 #else
@@ -357,7 +430,7 @@
     if (seconds > limit)
         seconds = std::min(seconds, RunOnce(data, size));
     if (seconds > limit)
-        std::fprintf(stderr, "the input took %.2f s\n", seconds);
+        std::fprintf(stderr, "a round of the input took %.2f s\n", seconds);
     FUZZ_CHECK(seconds <= limit);
     return 0;
 }
